The window arm tests mostly watch the head and say little about the rest of the arm. When one of two arms is destroyed, only the surviving head and its state entry are checked, so a link or claw left behind by the defeated arm would go unnoticed. I want the tests to account for the window, head and link together: before the break, while swinging, when the table is full, and after defeat. Please also cover two heads destroyed in the same frame, and an unbroken window that outlasts another arm and then grows its own.

An arm is made of three actors: the window, which stays on as the claw once it is broken, the head and the link. The checks I am looking at rarely treat them as one thing. The clearest case is the end of the test with two windows. It sets `heads[0]->hitPoints` to 0, steps 60 frames, and then asks only whether one `KindRotatingSegmentHead` lives and whether `flag(19)` is 1. Nothing there mentions the links or the windows.

That leaves a real hole. Suppose the left head vanished but its link stayed on screen. The head count would be 1 and `flag(19)` would be 1, so the test would pass with two links in the room and a link hanging from nothing. The same holds for a claw that never goes away. A leftover claw matters more than a cosmetic flaw, because a broken window is on `LayerHazard` and could go on hurting the player.

The need is the same at several moments, so I want one small fixture helper that states the whole census: so many windows, so many heads, so many links. I call it `expectParts`. It builds on `count`, which the tests already use and which leaves out dead actors. A whole arm is then `1, 1, 1`, a waiting window is `1, 0, 0`, and a room where everything has burst is `0, 0, 0`.

I could instead write three `EXPECT_EQ` lines at each place, but that makes it easy to leave out the links or the claws. I could also keep pointers to each part and look at their `layer`. That is unsafe after a long run of frames, because the frame step removes dead actors from the table and the pointer may then refer to a freed record. Counting by kind has no such problem.

A helper has one drawback: a failing expectation reports the helper's line, not the caller's. For that reason it takes a short text naming the moment, and each of its three checks prints that text. The three checks are `EXPECT_EQ` and not `ASSERT_EQ`, so that one failure shows all the wrong counts together, for instance a missing link next to a surplus claw.

With two arms I can work through the numbers. Once both are swinging, the census should be `2, 2, 2`. After the left head is defeated and 60 frames pass, the present lines compare one number, the head count, with 1. The new lines expect `1, 1, 1`, and they also check that the remaining window is `b` and the remaining head is `heads[1]`. With a leftover link the census would read `1, 1, 2`: the present lines accept that, and the new ones reject it.

It is worth carrying that test on to the second arm. A defeated head pays 180, which the test of a single destroyed head already expects, so the score should be 180 after the first defeat and 360 after the second. `flag(19)` should change from 1 to 2 in the frame in which the second head is defeated, in the same way that the state entry of the arm at base 10 does. Another 60 frames later the census should be `0, 0, 0`. The time is ample, since the single-arm test bounds the link at under 40 frames and puts the claw at 30.

Two defeats one after the other do not show what happens when both fall in the same frame. I add a separate test for that, with windows at base entries 10 and 15. After one step the score should be 360, both state entries should be 2, and all six parts should still be there, because the arms first have to turn down. After 60 more frames none should be left. This pins down that each arm reacts to its own head's defeat even when another one happens beside it.

The other mixed case is an arm beside a window that has not broken yet. I place one window at x 200, which breaks at once, and one at x 300, which waits. While the first arm swings, the census is `2, 1, 1`. After its defeat it must be `1, 0, 0`, with the waiting window still on `LayerTrigger` and only one pane sound played. Then I move the window to x 100. One step should play the second pane sound and give `1, 1, 0`, and after `untilSwinging` the arm should be complete, with base entry 15 in the head. I choose x 100 and not 200 so that the second window does not break a pane that is already broken.

The remaining places are smaller. The window at x 300 in the first test should have neither head nor link, where today only the head is counted. The swing test should end with one whole arm and a single pane sound, which shows that the window does not break again while its arm is swinging. After a single arm is destroyed, I check for an empty census at once and again 60 frames later. The score check that follows then also covers those extra frames.

In the full-table test, the interesting moment is when the head has grown but has no room for its link. The text there says "no link yet", but the lines check only the head's state and width. The census `1, 1, 0` makes that statement a real check. Once five fillers are freed, the present single check on the link count becomes `1, 1, 1`, which still requires exactly one link.

No existing check gets weaker: where a single count gives way to the census, the same number is still required of the same kind. I leave the test with the base entry near the table's end alone, because its subject is what gets written past the table and not which parts live. The new expectations combine behaviour that the existing tests already rely on, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -17,6 +17,13 @@
     }
     // A window at screen (x, 96) with base entry b, broken at once when x < 288.
     ActorRecord* window(int x, int b) { return spawn(KindPaneBreaker, x, 96, 24, 16, b); }
+    // Checks how many windows, heads and links live in the room. A broken window stays on as the
+    // claw of its arm, so a whole arm is one of each.
+    static void expectParts(int windows, int heads, int links, const char* when) {
+        EXPECT_EQ(count(KindPaneBreaker), windows) << when;
+        EXPECT_EQ(count(KindRotatingSegmentHead), heads) << when;
+        EXPECT_EQ(count(KindRotatingSegmentLink), links) << when;
+    }
     // Steps until the head and the link swing.
     void untilSwinging() {
         for (int i = 0; i < 40 && count(KindRotatingSegmentLink) == 0; ++i)
@@ -29,7 +36,7 @@
     ActorRecord* w = window(300, 10);
     step(3);
     EXPECT_EQ(w->layer, LayerTrigger);
-    EXPECT_EQ(count(KindRotatingSegmentHead), 0);
+    expectParts(1, 0, 0, "the window is still too far right");
     w->x = 280; // the camera has brought it to screen x 280
     step();
     EXPECT_EQ(w->layer, LayerHazard);
@@ -78,6 +85,8 @@
         EXPECT_EQ(head->x, static_cast<int>(flag(12)) - stageRecord.cameraX);
     }
     EXPECT_NEAR(maxAngle - minAngle, 20 * kDegree, 2 * kDegree) << "a 20-degree swing";
+    expectParts(1, 1, 1, "after 120 frames of swinging");
+    EXPECT_EQ(soundCount("pane"), 1) << "the window breaks once";
 }
 
 TEST_F(WindowArm, ClawHurtsThePlayerFromTheBreakOnAlsoWhileTheArmGrows) {
@@ -125,6 +134,9 @@
     EXPECT_LT(linkGone, 40);
     // It reads the head's state a frame later, then blinks 28 frames.
     EXPECT_EQ(clawGone, 30);
+    expectParts(0, 0, 0, "the whole arm has burst");
+    step(60);
+    expectParts(0, 0, 0, "60 frames after the arm has burst");
     EXPECT_EQ(status.score, 180);
 }
 
@@ -135,6 +147,7 @@
     step(30);
     auto heads = live(KindRotatingSegmentHead);
     ASSERT_EQ(heads.size(), 2u);
+    expectParts(2, 2, 2, "both arms swing");
     // The same arm 100 px apart: each head and each claw at its own arm's end.
     EXPECT_EQ(heads[1]->x - heads[0]->x, 100);
     EXPECT_EQ(heads[1]->y, heads[0]->y);
@@ -142,8 +155,52 @@
     EXPECT_EQ(b->y, a->y);
     heads[0]->hitPoints = 0;
     step(60);
-    EXPECT_EQ(count(KindRotatingSegmentHead), 1);
+    expectParts(1, 1, 1, "the left arm is gone");
+    EXPECT_EQ(live(KindPaneBreaker).at(0), b);
+    EXPECT_EQ(live(KindRotatingSegmentHead).at(0), heads[1]);
+    EXPECT_EQ(status.score, 180);
     EXPECT_EQ(flag(19), 1) << "the other arm swings on";
+    heads[1]->hitPoints = 0;
+    step();
+    EXPECT_EQ(status.score, 360);
+    EXPECT_EQ(flag(19), 2);
+    step(60);
+    expectParts(0, 0, 0, "both arms are gone");
+}
+
+TEST_F(WindowArm, TwoHeadsDestroyedInOneFrameEachPayAndTakeTheirOwnArms) {
+    window(100, 10);
+    window(200, 15);
+    untilSwinging();
+    for (ActorRecord* head : live(KindRotatingSegmentHead))
+        head->hitPoints = 0;
+    step();
+    EXPECT_EQ(status.score, 360);
+    EXPECT_EQ(flag(14), 2);
+    EXPECT_EQ(flag(19), 2);
+    expectParts(2, 2, 2, "both arms turn down");
+    step(60);
+    expectParts(0, 0, 0, "both arms have burst");
+}
+
+TEST_F(WindowArm, UnbrokenWindowOutlastsAnotherArmAndThenGrowsItsOwn) {
+    window(200, 10);
+    ActorRecord* w = window(300, 15);
+    untilSwinging();
+    expectParts(2, 1, 1, "only the left window is broken");
+    live(KindRotatingSegmentHead).at(0)->hitPoints = 0;
+    step(60);
+    expectParts(1, 0, 0, "the left arm is gone");
+    ASSERT_EQ(live(KindPaneBreaker).at(0), w);
+    EXPECT_EQ(w->layer, LayerTrigger);
+    EXPECT_EQ(soundCount("pane"), 1);
+    w->x = 100; // clear of the pane that is already broken
+    step();
+    EXPECT_EQ(soundCount("pane"), 2);
+    expectParts(1, 1, 0, "the second window has just broken");
+    untilSwinging();
+    expectParts(1, 1, 1, "the second arm swings");
+    EXPECT_EQ(live(KindRotatingSegmentHead).at(0)->vars[ArmBaseEntry], 15);
 }
 
 TEST_F(WindowArm, BaseEntryNearTheTablesEndWritesNothingPastIt) {
@@ -172,10 +229,11 @@
     step(20);
     EXPECT_EQ(head->vars[ArmStateSlot], 0) << "grown, but no link yet";
     EXPECT_LT(head->width, 72);
+    expectParts(1, 1, 0, "no room for the link");
     for (int i = 1; i < 6; ++i)
         fillers[static_cast<size_t>(i)]->layer = LayerDead;
     step(2);
-    EXPECT_EQ(count(KindRotatingSegmentLink), 1);
+    expectParts(1, 1, 1, "room for the link");
     EXPECT_EQ(head->vars[ArmStateSlot], 1);
     EXPECT_EQ(head->width, 72);
 }
